The winding test accepts a mesh when the counts of its faults come out as zero, but nothing shows that the count would notice a fault if there were one. A mistake in the counting code could let every mesh creator pass unseen. We want the test file to prove, for every creator it covers, that the count finds triangles that run the wrong way round, normals on the wrong side, normals lying in the plane of their triangle, normals of the wrong length and missing normals. The existing checks on sound meshes must stay exactly as strict as they are.

The existing test builds a mesh per case, hands it to `count_winding` and expects fault counters such as `count.not_unit` to be 0. That is the right demand on the creators, but it has a weakness of its own: a counter that is never raised also reads 0. The result for a sound mesh and the result of a broken counter look the same.

One expectation partly guards against this. `EXPECT_GE(count.checked, static_cast<int>(faces) / 2)` makes sure that at least half of the triangles are really compared. It says how many triangles are looked at, though, and not whether a bad one would be recognised. If the comparison had its sign treated wrongly, or the unit-length test had too wide a tolerance, `checked` would still be high and the fault counters would still be 0.

So I want the opposite experiment: take the same meshes, introduce a known fault, and require the matching counter to rise. There are five faults worth making: the triangle turned round, the normals flipped, the normals laid sideways, the normals too long and the normals zero. Between them they cover `wrong`, `disagreeing`, `not_unit` and `without_normals`, which are the counters that decide whether a creator passes.

The first design question is where to introduce the fault. `Mesh` offers `flip_faces` and `flip_vertex_normals`, and they look tempting. But then the outcome would depend on what those operations do to each store, for instance to the raw index list of the pq torus strip, and whether flipping the faces also touches the normals. A failure would no longer say whether the count or the mesh operation is at fault.

I would rather spoil the data after it has been read. `count_winding` fetches three positions and three normals for each triangle into local arrays, and everything afterwards works on those arrays. If that fetch moves into a small function, `corners_of`, which takes a `Fault`, the mesh stays untouched and the spoiled values go through the same comparison as the real ones. One built mesh can then serve all the counts in turn.

`count_winding` gets the fault as a third parameter with `Fault::Nothing` as its default. The existing call keeps its two arguments and its meaning, because for `Fault::Nothing` the corners are exactly what `get_position` and `get_normal_vec3` answer. The body keeps the names `p` and `n` as references to the arrays in `Corners`, so the comparison itself does not have to change.

A concrete triangle shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) with all normals (0,0,1). Today `turn` is (0,0,1), on the side of the normals, so the triangle is sound. With `Fault::Reversed` the second and third corners change places, positions and normals together, and `turn` becomes (0,0,-1). The normals still say (0,0,1), so the triangle runs clockwise and must be counted in `wrong`.

With `Fault::FlippedNormals` the same triangle keeps its `turn` of (0,0,1) but its normals become (0,0,-1), and again it must be `wrong`. This is not a repetition for the cases that face `Facing::Outward`. There the comparison is with the outside of a solid, and a reversed triangle and a normal pointing into the solid are two separate mistakes. Running both faults on the platonic solids exercises both.

Sideways normals are the subtle case. In the example the first edge is (1,0,0), so every normal becomes (1,0,0), at 90 degrees to the triangle's own normal. The comment above `count_winding` says that triangles seen edge-on from their normals have no side to compare, so under `Facing::Normals` the winding comparison alone lets such a triangle go. There only `disagreeing` can report it, which makes this the fault that shows why that counter is needed.

The remaining two are simpler. Doubling (0,0,1) gives (0,0,2): the direction is the same, so `wrong` and `disagreeing` have to stay 0 while `not_unit` rises by 3 for the triangle, one per corner. Replacing the normals by (0,0,0) leaves nothing to compare with, so the triangle belongs in `without_normals` and `checked` has to be 0 for the whole mesh.

The expected numbers need some care because these are floats. Negating a vector changes only signs, so for flipped normals I can demand that `checked` equals the sound count exactly. Reversing a triangle changes the order in which its three normals are added, which may shift the last digit. There I only ask for the same half of the faces that the existing test asks for, and for `wrong` to equal `checked` within that same count.

For the sideways, long and zero normals I compare against `sound.checked` with a lower bound and not with equality. Triangles that are edge-on in the sound mesh, such as those where the bands of a strip join, are not in `sound.checked`, but they do have an area and can still be counted as faulty. A lower bound states what matters, namely that no compared triangle escapes, and for `not_unit` the bound is three times that number.

I considered a few hand-made triangles in place of the real creators. They would be quicker to read, but they would miss the variety that matters here: a strip, curved surfaces whose corners have different normals, and corners shared by the faces of a solid. Running over `winding_cases()` costs a second build of each mesh, which should be cheap at these sizes, and a case that joins the list later is covered without further work.

The new test follows the existing one in its setup: a `LogCapture`, a `SCOPED_TRACE` with the case name, an asserted build and a release at the end. The only other needs are `<utility>` for `std::swap` and a sentence in the opening comment, since the file now also vouches for its own count. What the tests pin down together is that each creator is sound, and that this verdict comes from a count able to say otherwise.

@@ -1,6 +1,7 @@
 // Every mesh creator of the core winds its triangles counter-clockwise seen from the side its vertex
 // normals face, so that back-face culling keeps the side that is lit, and gives each vertex a unit
-// normal that agrees with the faces around it, so that the lit side looks as the shape does.
+// normal that agrees with the faces around it, so that the lit side looks as the shape does. The count
+// behind this is itself held to finding each fault when the fault is put into the same triangles.
 #include <gtest/gtest.h>
 
 #include "gpu/ksc_texture.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ksc::GeometryCore;
@@ -33,6 +35,21 @@
     // The outside of a convex solid around the origin: its corners are shared by faces of several
     // directions, so a corner's normal is that of one of its faces, pointing out of the solid too.
     Outward,
+};
+
+// What is spoiled in the triangles of a mesh as they are read; the mesh itself stays as it is.
+enum class Fault {
+    Nothing,
+    // Each triangle runs the other way round.
+    Reversed,
+    // Each normal points to the other side.
+    FlippedNormals,
+    // Each normal lies along the first edge of its triangle, which it sees edge-on.
+    SidewaysNormals,
+    // Each normal is twice as long.
+    LongNormals,
+    // Each normal is zero.
+    ZeroNormals,
 };
 
 struct WindingCase {
@@ -167,6 +184,48 @@
     return out;
 }
 
+// The positions and normals of a triangle's corners.
+struct Corners {
+    vec3 p[3];
+    vec3 n[3];
+};
+
+Corners corners_of(GeometryCore* g, const std::vector<uint32_t>& t, Fault fault) {
+    Corners c;
+    for (unsigned k = 0; k < 3; ++k) {
+        c.p[k] = g->get_position(t[k]);
+        c.n[k] = g->get_normal_vec3(t[k]);
+    }
+    switch (fault) {
+    case Fault::Nothing:
+        break;
+    case Fault::Reversed:
+        std::swap(c.p[1], c.p[2]);
+        std::swap(c.n[1], c.n[2]);
+        break;
+    case Fault::FlippedNormals:
+        for (vec3& v : c.n)
+            v *= -1.0f;
+        break;
+    case Fault::SidewaysNormals: {
+        vec3 edge = c.p[1] - c.p[0];
+        edge.normalize();
+        for (vec3& v : c.n)
+            v = edge;
+        break;
+    }
+    case Fault::LongNormals:
+        for (vec3& v : c.n)
+            v *= 2.0f;
+        break;
+    case Fault::ZeroNormals:
+        for (vec3& v : c.n)
+            v = vec3();
+        break;
+    }
+    return c;
+}
+
 struct WindingCount {
     int checked = 0;
     int wrong = 0;
@@ -208,13 +267,14 @@
 
 // Each triangle's turn, (p1 - p0) x (p2 - p0), against the side the case says it faces. Triangles of
 // no area (the poles of a sphere) and those seen edge-on from their normals (where the bands of a
-// strip join) have no side to compare.
-WindingCount count_winding(Mesh& m, Facing facing) {
+// strip join) have no side to compare. The triangles are counted with the given fault put into them.
+WindingCount count_winding(Mesh& m, Facing facing, Fault fault = Fault::Nothing) {
     GeometryCore* g = m.get_mesh_data();
     WindingCount count;
     for (const std::vector<uint32_t>& t : triangles_of(m)) {
-        const vec3 p[3] = {g->get_position(t[0]), g->get_position(t[1]), g->get_position(t[2])};
-        const vec3 n[3] = {g->get_normal_vec3(t[0]), g->get_normal_vec3(t[1]), g->get_normal_vec3(t[2])};
+        const Corners corners = corners_of(g, t, fault);
+        const vec3(&p)[3] = corners.p;
+        const vec3(&n)[3] = corners.n;
         const vec3 turn = (p[1] - p[0]).cross(p[2] - p[0]);
         const float longest =
             std::max({(p[1] - p[0]).length(), (p[2] - p[0]).length(), (p[2] - p[1]).length()});
@@ -271,3 +331,38 @@
         m->release(nullptr);
     }
 }
+
+// The test above passes on counts of zero. Here each fault is put into the triangles of every creator,
+// and the count has to find it.
+TEST(MeshWinding, TheCountFindsEachFaultInEveryCreatorsTriangles) {
+    kstest::LogCapture log;
+    for (const WindingCase& c : winding_cases()) {
+        SCOPED_TRACE(c.name);
+        Mesh* m = c.make();
+        ASSERT_EQ(1, m->build(nullptr));
+        const WindingCount sound = count_winding(*m, c.facing);
+
+        const WindingCount reversed = count_winding(*m, c.facing, Fault::Reversed);
+        EXPECT_GE(reversed.checked, m->get_num_faces() / 2);
+        EXPECT_EQ(reversed.checked, reversed.wrong) << "reversed triangles pass as sound";
+
+        const WindingCount flipped = count_winding(*m, c.facing, Fault::FlippedNormals);
+        EXPECT_EQ(sound.checked, flipped.checked);
+        EXPECT_EQ(flipped.checked, flipped.wrong) << "triangles with flipped normals pass as sound";
+
+        // Edge-on triangles have no side to compare: it is the disagreement that tells.
+        const WindingCount sideways = count_winding(*m, c.facing, Fault::SidewaysNormals);
+        EXPECT_GE(sideways.disagreeing, sound.checked) << "sideways normals pass as agreeing";
+
+        // The length of a normal says nothing about its direction.
+        const WindingCount lengthened = count_winding(*m, c.facing, Fault::LongNormals);
+        EXPECT_EQ(0, lengthened.wrong);
+        EXPECT_EQ(0, lengthened.disagreeing);
+        EXPECT_GE(lengthened.not_unit, 3 * sound.checked) << "long normals pass as unit normals";
+
+        const WindingCount zeroed = count_winding(*m, c.facing, Fault::ZeroNormals);
+        EXPECT_EQ(0, zeroed.checked);
+        EXPECT_GE(zeroed.without_normals, sound.checked) << "zero normals pass as normals";
+        m->release(nullptr);
+    }
+}
